With VANTOR_SHOT_DIR set, the trade windows layout test writes a picture of each window in three languages and overwrites any already there. Let a second environment variable, VANTOR_SHOT_ONLY, limit this to pictures whose file name contains its text, so one layout can be retaken alone.

Shoot has one switch for its pictures: when VANTOR_SHOT_DIR is unset or empty it returns, otherwise it saves a screenshot and copies it to the target with overwrite_existing. Someone adjusting one text in one language therefore gets the whole set again, and pictures kept from an earlier run for comparison are replaced. The only way around that today is a different directory for each run, which still writes every picture.

The file name already carries both things one would select by, the window and the language. I therefore match VANTOR_SHOT_ONLY as plain text within that name instead of adding separate variables for window and language. To do this, the name has to be known before SaveScreenshot is called, so I build it once as picture and reuse it for target. That way the name being tested and the name being written cannot drift apart.

With VANTOR_SHOT_ONLY set to "deal-fre", the present code ignores the variable and writes both trade-deal-fre.LBM and trade-deal-ger.LBM. With the new condition the first name contains the text and is written, while the second does not, so Shoot returns before saving anything and an existing German picture stays as it is. An unset variable lets every picture through, and so does an empty one, because find returns position 0 for an empty text. The match is case-sensitive, and a text that fits no name quietly yields no pictures. I accept that, since the variable is only a convenience for someone looking at the output.

The filter must not weaken the test. The comparison with DifferenceFromFullRedraw stands before both environment checks, so it still runs for a picture that is filtered out. SaveScreenshot is simply called less often, and the source name is still rebuilt from ScreenshotCounter after each save. The comment at the top of the file describes the picture output, so it has to explain the new variable too.

@@ -1,6 +1,9 @@
 // The trade windows in the three languages: every text exists and fits its
 // control; with VANTOR_SHOT_DIR set, a picture of each window is written
-// there as trade-<window>-<eng|fre|ger>.LBM.
+// there as trade-<window>-<eng|fre|ger>.LBM. VANTOR_SHOT_ONLY limits this to
+// the pictures whose file name contains its text: "deal" takes the picture
+// "deal" in the three languages, "-fre" every picture in French, "deal-fre"
+// a single one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,14 +115,17 @@
         EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
         const char* dir = std::getenv("VANTOR_SHOT_DIR");
         if (dir == nullptr || *dir == '\0') return;
+        const std::string picture = "trade-" + window + "-" + kLanguageNames[language] + ".LBM";
+        // Tested before anything is saved, so that a picture left out keeps its file from an
+        // earlier run. An empty text is found in every name and so leaves nothing out.
+        const char* only = std::getenv("VANTOR_SHOT_ONLY");
+        if (only != nullptr && picture.find(only) == std::string::npos) return;
         ASSERT_EQ(SaveScreenshot(), 0);
         // SaveScreenshot names its file by a counter, so the name is rebuilt from it; a counter of
         // 7 gives SCREEN07.LBM in the current directory.
         char name[32];
         FormatText(name, sizeof name, "SCREEN%02d.LBM", ScreenshotCounter());
-        const std::filesystem::path target =
-            std::filesystem::path(dir) /
-            ("trade-" + window + "-" + kLanguageNames[language] + ".LBM");
+        const std::filesystem::path target = std::filesystem::path(dir) / picture;
         // The result isn't tested here because copy_file sets the same error variable; a directory
         // that couldn't be made shows up as a failed copy.
         std::error_code error;
